WrittenFiles follows renames and removals only for files that are already closed. If a file is renamed while it is still being written, its entry turns up at close under the old path. If it is removed, replaced by another rename or opened again for writing in the meantime, close still records an entry that may be wrong. A followed file should keep its entry under its new path, or become unknown in the other three cases, even when a removal fails. A second writer should not be followed either. Renaming a file to its own path should not lose its entry.

WrittenFiles keeps its knowledge in two maps. While a file is being written, its size and digest state sit in open_ under the descriptor, together with a path. When close() runs, that state becomes a ManifestEntry in closed_ under that path. The trouble is that rename(), unlink() and a repeated open() look only in closed_ for the path they act on, so a file that is still open is invisible to them.

The path in the Writing record is set once, in open(), and close() uses it as it stands. Any change of name in between is therefore lost. close() takes both the key in closed_ and the listed name from that old path, so the entry is wrong in two ways at once.

Take a file opened as "/s/t.tmp" with O_CREAT and O_TRUNC on descriptor 5, into which 16 bytes are written. It is then renamed to "/s/t.dat" and closed. At present rename() erases closed_ for "/s/t.dat" and extracts nothing for "/s/t.tmp", because no entry exists yet. close() then stores an entry named "t.tmp" with size 16 under "/s/t.tmp". So entryOf("/s/t.dat") gives nullopt for a file that was followed from its first byte, while entryOf("/s/t.tmp") describes a path where nothing is left. With the change, rename() sets the record's path to "/s/t.dat", close() stores the entry there with the name "t.dat" and size 16, and the old path has no entry.

Removal is the more misleading case. If "/s/a.dat" is unlinked while it is being written, unlink() erases a closed_ entry that does not exist, and the later close() creates one for the removed file. Were another program to write a file at that path, entryOf() would describe the wrong bytes. The backup run takes manifest entries from entryOf(), so a stale entry matters more than a missing one: a missing entry probably just costs a read of the file. That is why I drop a record whenever there is doubt.

I considered postponing the whole matter to close(), for example by checking there whether the path still names the same file. That would need extra fstat and stat calls through inner_, and it still could not say where a renamed file went. The calls that change a path already know everything needed, so each of them should update open_ in the same locked section in which it updates closed_.

Indexing open_ by path as well would make the lookup direct, but it would need another member in the class and a second map to keep in step. A walk over open_ is enough, because it holds only files being written at that moment, which are probably few. The walk that drops records is needed in three places, so it becomes a static function of Writing. That type is defined in this source file, so the class declaration stays as it is. The walk that changes a path is needed only in rename() and can stay there.

In rename(), the order matters. Whatever is known about the destination goes first, from both maps, because the file that had that path has been replaced. Only then does the source's record take the destination path. In the opposite order, the record that has just been moved would be dropped along with the old one. All of this still happens only after the wrapped rename succeeds, so a failed rename leaves both maps untouched.

A rename from a path to the identical path needs its own treatment. The system call succeeds and changes nothing, yet the present code erases the closed_ entry for the destination and then finds no source to extract. With open records included, the same sequence would also lose a file in progress, which today survives such a rename. Comparing the two paths and returning early keeps both kinds of record. For a closed file this is a visible improvement: its entry now remains.

Opening a path again for writing while a followed descriptor is still open on it is less obvious. With O_TRUNC the first writer's bytes are gone, so its record must not reach closed_. But the second descriptor cannot be trusted either, because the first can still write into the same file. I therefore drop the earlier record and do not start a new one. A read-only open still leaves everything known about the path in place.

That check depends on clearing the reused descriptor number first. If a stale record sits under the number the system has just returned, its descriptor is certainly closed, so it must not count as a second writer. Moving open_.erase(fd) ahead of the search ensures this, and it also lets the end of open() shrink to a single return. For unlink(), I keep the existing rule that knowledge is dropped before the removal and whatever its result, and extend it to the open record. A failed unlink on a file in progress therefore leaves that file unknown after close().

Some limits remain. Paths are compared as text, so two spellings of one path do not match, just as with the keys of closed_. A descriptor that is no longer followed is not noticed as an earlier writer. The wrapped rename also runs before the lock is taken, so threads must not reuse one temporary name at the same moment as it is being renamed.

Tests should pin down rename before close, checking name, size and hash at the new path and nullopt at the old one. They should also cover unlink before close, with both a successful and a failing inner call, and a rename over a destination that is still being written. Two writers open on one path should leave it unknown after both have closed, in either order. A rename onto the same path should keep the entry for an open file and for a closed one. The existing sequence of close followed by rename has to give the same entry as before.

@@ -2,9 +2,9 @@
  * Wraps another FileOps so that each file created empty and written only with write() gets its
  * size and XXH3-64 digest built up as the bytes pass. While the file is open, that state sits in
  * open_ under its descriptor; close() turns it into a ManifestEntry in closed_ under its path.
- * rename() moves that entry to the new path, while unlink, reopening for writing, pwrite and
- * ftruncate drop it. Both maps change only under mutex_, and the wrapped calls themselves run
- * outside it.
+ * rename() carries the state or the entry over to the new path, while unlink and reopening for
+ * writing drop whichever of them the path has; pwrite and ftruncate drop the state of their
+ * descriptor. Both maps change only under mutex_, and the wrapped calls themselves run outside it.
  */
 #include "engine/written_files.h"
 
@@ -28,10 +28,27 @@
 // The digest state belongs to the unique_ptr, which frees it with XXH3_freeState; XXH3_createState
 // may give null, which open() checks.
 struct WrittenFiles::Writing {
+    // Where the file is now: the path given to open(), then the target of each rename.
     std::string path;
     std::uint64_t size = 0;
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> hash{XXH3_createState(),
                                                                   &XXH3_freeState};
+
+    // Stops following the file being written at the path where, and says whether there was one.
+    // The caller holds the lock that guards files.
+    static bool dropAt(std::unordered_map<int, std::unique_ptr<Writing>>& files,
+                       const std::string& where) {
+        bool dropped = false;
+        for (auto it = files.begin(); it != files.end();) {
+            if (it->second->path == where) {
+                it = files.erase(it);
+                dropped = true;
+            } else {
+                ++it;
+            }
+        }
+        return dropped;
+    }
 };
 
 WrittenFiles::WrittenFiles(util::FileOps& inner) : ForwardingFileOps(inner) {}
@@ -54,21 +71,23 @@
     // O_WRONLY and O_RDWR both count as writing; a read-only open leaves a closed entry in place.
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
     std::lock_guard lock(mutex_);
-    if (writes) closed_.erase(path);
+    // Clears any record left under this descriptor number, so a reused number never adds bytes to
+    // an older file's digest, nor counts as a second writer below.
+    open_.erase(fd);
+    if (!writes) return fd;
+    closed_.erase(path);
+    // When the path is still being written under another descriptor, either one can change bytes
+    // that the other has counted, so neither is followed.
+    if (Writing::dropAt(open_, path)) return fd;
     // Only a file that starts empty here has all of its bytes pass by.
-    if (writes && (flags & O_CREAT) != 0 && (flags & (O_EXCL | O_TRUNC)) != 0 &&
-        (flags & O_APPEND) == 0) {
+    if ((flags & O_CREAT) != 0 && (flags & (O_EXCL | O_TRUNC)) != 0 && (flags & O_APPEND) == 0) {
         auto w = std::make_unique<Writing>();
         // When the state cannot be made or reset, the file is simply not followed.
         if (w->hash != nullptr && XXH3_64bits_reset(w->hash.get()) == XXH_OK) {
             w->path = path;
             open_[fd] = std::move(w);
-            return fd;
         }
     }
-    // Clears any record left under this descriptor number, so a reused number never adds bytes to
-    // an older file's digest.
-    open_.erase(fd);
     return fd;
 }
 
@@ -112,8 +131,8 @@
             e.name = NameOf(path);
             e.size = it->second->size;
             e.hash = XXH3_64bits_digest(it->second->hash.get());
-            // The entry is kept under the path given to open(), replacing any earlier entry for
-            // that path.
+            // The entry is kept under the path the file has now, after any renames while it was
+            // open, replacing any earlier entry for that path.
             closed_[path] = std::move(e);
             open_.erase(it);
         }
@@ -124,12 +143,21 @@
 int WrittenFiles::rename(const char* from, const char* to) {
     const int rc = inner_.rename(from, to);
     if (rc != 0) return rc;
+    const std::string source = from;
+    const std::string target = to;
+    // Renaming a file to the path it already has changes nothing, so what is known of it stays.
+    if (source == target) return rc;
     std::lock_guard lock(mutex_);
     // The old file at the destination is replaced, so its entry goes even when the source was not
-    // followed.
-    closed_.erase(to);
-    if (auto node = closed_.extract(from)) {
-        node.key() = to;
+    // followed, and so does its state when it is still being written.
+    closed_.erase(target);
+    Writing::dropAt(open_, target);
+    // A source still being written is followed further, and close() lists it under the new path.
+    for (auto& followed : open_) {
+        if (followed.second->path == source) followed.second->path = target;
+    }
+    if (auto node = closed_.extract(source)) {
+        node.key() = target;
         // Renaming "/s/t.tmp" to "/s/t.dat" changes the listed name to "t.dat".
         node.mapped().name = NameOf(node.key());
         closed_.insert(std::move(node));
@@ -140,8 +168,10 @@
 int WrittenFiles::unlink(const char* path) {
     {
         std::lock_guard lock(mutex_);
-        // The entry is dropped before the removal and whatever its result.
+        // The entry is dropped before the removal and whatever its result. So is the state of a
+        // file still being written, whose close() then records nothing.
         closed_.erase(path);
+        Writing::dropAt(open_, path);
     }
     return inner_.unlink(path);
 }
